AtomicFile::Read can pass off a failure as something harmless. When reading breaks off partway, the caller gets the bytes read so far as if they were the whole file, and a file whose existence cannot be determined is reported as "file not found". SetAside likewise returns nullopt silently for such a file. A truncated save can then be mistaken for a real one. A failed read should give nullopt, both failures should put the system's reason in the error text, and SetAside should log an error when it cannot check the file. Existing error texts for other cases stay.

The comment at the top of the file promises that failures come back as false or nullopt, not as a report of partial success. Read breaks that promise. It opens a std::ifstream, sends in.rdbuf() into a std::ostringstream and then tests in.bad(). That test looks like the read-error check, but it cannot do that job.

The expression text << in.rdbuf() hands the output stream only the buffer of the input stream. The stream object in takes no part in the copying, so nothing sets its badbit when the buffer fails to deliver. If the underlying read fails, the insertion simply stops, and at most text is marked as failed. The branch that says "cannot read the file" is therefore effectively dead, and execution goes on to return whatever text has collected.

Testing text instead of in does not help. As the present comment says, an empty file also marks the output stream as failed, because no characters are inserted. Conversely, a read that fails after some bytes have been copied may leave text in a state that depends on how the library handles the failure. Neither stream's state separates a complete read from an interrupted one.

Take a file of 20000 bytes on a failing disk, where the first 8192 bytes can be read and the next read gives EIO. Under the present lines, Read returns an optional holding only an initial part of the file, and *error is untouched. If even the first read fails, the result is an empty string, exactly what a genuinely empty file gives. With the new lines, ReadAll appends the first 8192 bytes, gets a negative count for the second read and returns false. Read then returns nullopt, and *error is "cannot read the file: Input/output error" on a typical Linux system.

The second problem sits a few lines higher. The overload of std::filesystem::exists that takes an error code returns false in two cases: when the file is missing, and when its status cannot be determined. Read ignores ec and says "file not found" for both. If the folder of save.json may not be searched by this user, the file may well be there, yet the caller hears that it is not. The new lines give "cannot access the file: Permission denied" for that case instead.

This matters because of what callers do next. FileKeyValueBackend reads its file through Read with an error string and later writes the same file through Write. If it receives a shortened text, or believes that there is no file yet, it could end up replacing good data with something poorer. Whether it compares the error text with "file not found" still has to be checked, but that text keeps its meaning for a file that is really absent, so such a comparison only becomes more accurate.

For the status I want a single std::filesystem::status call in place of exists followed by is_regular_file. Its result already distinguishes the cases: file_type::not_found means missing, a status that fails status_known means undetermined, and anything else can be tested with is_regular_file. The not_found test has to come first, because status also fills ec for a missing file, so testing ec alone would turn ordinary absence into an access error. One call also removes the moment between two lookups, in which a file that disappears is described as "not a file".

For the contents I prefer a small loop over ::read. Calling in.read in a loop and then checking in.bad() would be the smaller step, and it would catch the failure, but iostreams don't promise a usable errno afterwards, so the reason would be a guess. With a descriptor, the outcome is explicit: a negative count is a failure, zero is the end of the file, and a positive count is data. A short count is not the end, so the loop continues until it sees zero, and EINTR only leads to another attempt.

The buffer in ReadAll is 8 KiB and lives on the stack. I keep it that small because the file also has Emscripten branches, and stacks there can be as small as 64 KiB. In Read, the failure text has to be taken before ::close, which may change errno. The result of that close can be ignored, since nothing has been written through the descriptor. The text "cannot open the file" stays as it is, and an empty file still yields an empty string, because the first ::read returns zero and ReadAll succeeds with nothing appended.

SetAside has the same confusion in its first check. It returns nullopt whenever exists is false, so a file that cannot be checked is left in place without a word, just as if there were nothing to move. Here exists can stay, because it clears ec when the file is merely missing. A set ec therefore identifies the undetermined case, which now logs an error with the path, the caller's reason and the system's message. The return value remains nullopt, and a missing file still produces no log line.

With Read off iostreams, <fstream> and <sstream> have no further use here, so both includes can go. <fcntl.h> and <unistd.h> are already included and cover the calls on the descriptor. I also extend the top comment, so that it says that an uncheckable file is not passed off as a missing one.

Tests should pin down both failures without depending on file permissions, which don't restrict root. A symbolic link that points to itself works for the status: Read must return nullopt with an error starting with "cannot access the file", and SetAside must return nullopt and log one error. For the contents, /proc/self/mem on Linux should serve, since it is a regular file whose read at offset 0 fails. The present lines most likely return an empty string for it, whereas the new ones must return nullopt. A missing file, an empty file and a file longer than 8192 bytes complete the set.

@@ -3,7 +3,8 @@
  * syncing the folder. Read returns a whole file, and SetAside moves an unparsable one out of the
  * way under a fresh name. Temporary names carry the process id, which RemoveLeftover uses to tell
  * abandoned files from those another running process may still need. Failures come back as false
- * or nullopt, not as a report of partial success.
+ * or nullopt, not as a report of partial success, and a file that cannot be checked is not passed
+ * off as a missing one.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -12,8 +13,6 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +47,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The counterpart of WriteAll. read may return fewer bytes than asked before the end of the file,
+// so only a count of 0 ends the loop. On failure errno says why, and bytes holds just the part that
+// was read, which callers must not mistake for the file.
+bool ReadAll(int fd, std::string& bytes) {
+    // Kept small because the stack can be small in the browser.
+    char chunk[8 * 1024];
+    for (;;) {
+        ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
 }
 
 // Without syncing the folder, a power cut after the rename can still bring back the old entry.
@@ -184,34 +200,54 @@
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path, std::string* error) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    // A single lookup serves the three checks below, so they can't contradict each other.
+    auto status = std::filesystem::status(path, ec);
+    // This check comes first because ec is set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         if (error) *error = "file not found";
         return std::nullopt;
     }
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // The file may well exist, for example in a folder that this user may not search.
+    if (!std::filesystem::status_known(status)) {
+        if (error) *error = "cannot access the file: " + ec.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         if (error) *error = "not a file";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error) *error = "cannot open the file";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file isn't an error: only the output stream is marked as failed, and the result is
-    // an empty string rather than nullopt.
-    if (in.bad()) {
-        if (error) *error = "cannot read the file";
-        return std::nullopt;
-    }
-    return std::move(text).str();
+    std::string bytes;
+    bool ok = ReadAll(fd, bytes);
+    // Saved before close, which may change errno. The result of close doesn't matter here, since
+    // nothing was written.
+    std::string failure = ok ? std::string() : ErrnoText();
+    ::close(fd);
+    // The part read before the failure is dropped: half a file must not look like a whole one.
+    if (!ok) {
+        if (error) *error = "cannot read the file: " + failure;
+        return std::nullopt;
+    }
+    // An empty file isn't an error: the result is an empty string rather than nullopt.
+    return bytes;
 }
 
 std::optional<std::filesystem::path> AtomicFile::SetAside(const std::filesystem::path& path,
                                                           std::string_view reason) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    if (!std::filesystem::exists(path, ec)) {
+        // exists clears ec for a file that is merely missing. If ec is set, the file may be there
+        // but can't be checked, which is a failure and not a lack of anything to move.
+        if (ec) {
+            Log::Error("Cannot set aside the unreadable file " + path.string() + " (" +
+                       std::string(reason) + "): " + ec.message());
+        }
+        return std::nullopt;
+    }
     auto base = path;
     base += ".corrupt-" + UtcStamp();
     // If the stamped name is taken, "-1", "-2" and so on are tried, each built from base so that
